Keep the focus overlay on the screen. The name, hull bar and shield bar of the ship under the aim are placed below the cursor with no regard for the screen edges. When the cursor is near the bottom, the bars slide off the screen, and near the left or right side they are cut off. The player then loses the aimed ship's hull and shield readout while still aiming at it. Both bars and their frames should stay whole, with the name directly above them, and the overlay should not cover the cursor. Away from the edges the overlay must stand exactly where it stands today.

UpdateFocus derives the whole overlay from two layout coordinates. The left edge x is the cursor's horizontal position in a 1024-wide layout less half the width of the hull bar, and y is the vertical position in a 768-high layout plus FOCUS_NAME_DROP, which is 20. The name goes to (x, y), the hull bar and its frame go FOCUS_BARS_DROP, which is 14, below that, and the shield pair goes one hull frame height further down. None of these values is compared with the size of the layout.

The cursor runs from 0 to 1 on both axes, because CCursor::SetPos clamps it to that range, so both ends are ordinary positions. It is also the local pilot's steering, which means that a player in a hard turn holds it close to an edge. That is a moment when a readout of the aimed ship matters, and it is the moment when the present arithmetic pushes the readout out of view.

Take a hull bar 60 wide, frames 64 wide and 10 high, and the cursor in the bottom right corner at (1.0, 1.0). Today x is 1024 - 30 = 994 and y is 768 + 20 = 788. The hull row lands at 802 and the shield row at 812. The layout ends at 768, so every part of the overlay is below the screen. With the cursor at 0 on the horizontal axis, x is -30 and the left half of the hull bar is lost.

The two axes need different treatment. Horizontally it is enough to slide the overlay inwards, because it sits below the cursor and a sideways shift cannot bring it onto the cursor. Vertically a slide would be wrong: pushing the block up from the bottom edge would lay it over the cursor and over the ship being aimed at. So when the block does not fit below the cursor, I put it above, with the same gap of 20 units.

For the same corner the new placement works out as follows. The widest image is 64, so the rightmost left edge is 1024 - 64 = 960, and 994 is clamped to 960. The block is 14 + 10 + 10 = 34 high, and 788 + 34 is past 768, so the top becomes 768 - 20 - 34 = 714. The hull row is then at 728 and the shield row at 738, and the overlay ends at 748, which is 20 above the cursor.

In the middle of the screen nothing moves. With the cursor at (0.5, 0.5) the left edge is 512 - 30 = 482 and the top is 384 + 20 = 404, as they are now, and the hull and shield rows follow at 418 and 428. The clamp leaves any left edge from 0 to 960 alone, and the position below the cursor is kept whenever the block ends at or before 768. With these sizes that holds up to a cursor position of 714.

For the width I take the largest of the four images and not only the hull bar. The centring uses the hull bar, and I keep that, but a frame may well be wider than the bar inside it, and all four start at the same left edge. Clamping by the bar alone would still cut off a wider frame on the right. For the height, the shield row counts the taller of its bar and its frame for the same reason, while the step from the hull row to the shield row remains the height of the hull frame.

The name is the one part whose extent I do not try to measure. It keeps the left edge of the bars and stands 14 units above them, so it moves with the overlay and its start is always on the screen. CHUDSimpleTextComponent has a room value for long texts, but reserving that room would shift the bars away from the cursor even for a short name. I prefer bars that stay as close to the cursor as they can. A long name beside the right edge can therefore still run past it, as it can today.

There are two degenerate sizes to settle. An image wider than 1024 would make the upper bound of std::clamp negative, and std::clamp requires the lower bound not to exceed the upper one, so I keep the upper bound at 0 or more. An overlay that is too tall to fit on either side of the cursor would get a negative top, and there I use 0. Neither should occur with sensible artwork, but script-supplied images should not lead to undefined behaviour.

The switch from below to above is a jump, and a cursor that hovers right at the limit can make the overlay alternate between the two places. Avoiding that would take a remembered side, and that means a new member of CHUD for a small gain. A placement that depends only on the cursor and the image sizes is easier to reason about and to check, so I accept the jump.

The arithmetic goes into small functions in the unnamed namespace, which return the positions in layout units, and UpdateFocus keeps the colours, bar lengths and name text. Clamping in place would also work, but the height of the whole block has to be known before the name is placed, while the present code only arrives at the shield row at the very end. Collecting the positions first puts that calculation in one place. The sizes 1024 and 768 get names, since they now serve as limits as well as factors.

The conversion to pixels must not change. The images receive the layout coordinate multiplied by the HUD scale and truncated, while the name receives layout units. I keep that truncation in one helper that all four images go through, so the rounding is the same as before. On a 1920 x 1080 back buffer the scales are 1.875 and 1.40625. The corner example then puts the images at 960 * 1.875 = 1800, and a 64-wide frame, which is 120 pixels at that scale, ends exactly at 1920. The hull row goes to 1023, where today it would be at 1127.

No caller has to change. HUDDraw.cpp asks FocusShip whether there is an overlay to draw, and that answer does not depend on the placement. The images and the name are still written through the same SetPosition and SetScreenPos calls, once in each update that has a focus ship. When there is no focus ship, the function still only hides the name and returns before any placement is made.

A test should pin the centre position first, to show that the ordinary case is untouched. It should then put the cursor at 0 and at 1 horizontally and check that the left edge is 0 and that the widest frame ends at the right side. Vertically, the interesting pair is the last cursor position at which the block still fits below, 714 with the sizes above, and the one after it, 715, where the top becomes 715 - 20 - 34 = 661. One case with a scale other than 1 should confirm that the images get pixels while the name still gets layout units.

@@ -38,7 +38,11 @@
 constexpr size_t SPECIAL_METER_COLORS = 9;
 
 constexpr uint32_t METER_FLASH_COLOR = 0xFFF0F0FF;
-// Distances in the 1024 x 768 layout, not in pixels: UpdateFocus adds them before it scales.
+// The layout every HUD position is given in, whatever the size of the back buffer.
+constexpr int32_t LAYOUT_WIDTH = 1024;
+constexpr int32_t LAYOUT_HEIGHT = 768;
+// Distances in that layout, not in pixels: PlaceFocus adds them before anything is scaled. The
+// first is the gap between the cursor and the overlay, whether it stands below or above.
 constexpr int32_t FOCUS_NAME_DROP = 20;
 constexpr int32_t FOCUS_BARS_DROP = 14;
 constexpr float PORTRAIT_SECONDS_NONE = 0.0f;
@@ -54,6 +58,59 @@
 
 void SetNumber(CHUDNumberStringComponent* pNumber, float fValue) {
     if (pNumber) pNumber->SetValue(fValue);
+}
+
+// Where the focus overlay stands, in layout units. The name, both bars and both frames start at
+// the same left edge.
+struct FocusPlacement {
+    int32_t s32Left;
+    int32_t s32NameY;
+    int32_t s32HullY;
+    int32_t s32ShieldY;
+};
+
+// The hull bar is centred on the cursor: at 512 and with a bar 60 wide the left edge is 512 - 30 =
+// 482. Near a side of the screen the overlay moves just far enough for its widest image to stay
+// whole.
+int32_t FocusLeft(int32_t s32CursorX, int32_t s32BarWidth, int32_t s32Widest) {
+    // Never below 0, so the bounds of the clamp stay in order for an image wider than the layout.
+    const int32_t s32Rightmost = std::max(LAYOUT_WIDTH - s32Widest, 0);
+    return std::clamp(s32CursorX - s32BarWidth / 2, 0, s32Rightmost);
+}
+
+// The overlay stands below the cursor as long as all of it fits there, otherwise above. Sliding it
+// up from the bottom edge instead would lay it over the cursor and the ship aimed at.
+int32_t FocusTop(int32_t s32CursorY, int32_t s32Height) {
+    const int32_t s32Below = s32CursorY + FOCUS_NAME_DROP;
+    if (s32Below + s32Height <= LAYOUT_HEIGHT) return s32Below;
+    return std::max(s32CursorY - FOCUS_NAME_DROP - s32Height, 0);
+}
+
+// Places the overlay for the cursor as it is now, from the unscaled sizes of the four images.
+FocusPlacement PlaceFocus(const CDisplayObject2D& hullBar, const CDisplayObject2D& hullFrame,
+                          const CDisplayObject2D& shieldBar, const CDisplayObject2D& shieldFrame) {
+    const int32_t s32CursorX = static_cast<int32_t>(g_Cursor.m_fX * static_cast<float>(LAYOUT_WIDTH));
+    const int32_t s32CursorY = static_cast<int32_t>(g_Cursor.m_fY * static_cast<float>(LAYOUT_HEIGHT));
+    // A frame may be wider than the bar inside it, so all four count for the sides.
+    const int32_t s32Widest = static_cast<int32_t>(
+        std::max({hullBar.m_u32Width, hullFrame.m_u32Width, shieldBar.m_u32Width, shieldFrame.m_u32Width}));
+    const int32_t s32HullHeight = static_cast<int32_t>(hullFrame.m_u32Height);
+    const int32_t s32ShieldHeight = static_cast<int32_t>(std::max(shieldBar.m_u32Height, shieldFrame.m_u32Height));
+
+    FocusPlacement place;
+    place.s32Left = FocusLeft(s32CursorX, static_cast<int32_t>(hullBar.m_u32Width), s32Widest);
+    place.s32NameY = FocusTop(s32CursorY, FOCUS_BARS_DROP + s32HullHeight + s32ShieldHeight);
+    place.s32HullY = place.s32NameY + FOCUS_BARS_DROP;
+    // The frame's unscaled height is added before scaling, which puts the shield bar right below
+    // the hull frame at any resolution.
+    place.s32ShieldY = place.s32HullY + s32HullHeight;
+    return place;
+}
+
+// Images are placed in back-buffer pixels; this takes layout units and scales them.
+void SetLayoutPosition(CDisplayObject2D& image, int32_t x, int32_t y) {
+    image.SetPosition(static_cast<int32_t>(static_cast<float>(x) * CHUDComponent::m_fScaleX),
+                      static_cast<int32_t>(static_cast<float>(y) * CHUDComponent::m_fScaleY));
 }
 
 }  // namespace
@@ -226,6 +283,8 @@
     return pFocus && !pFocus->HasStatus(SHIP_STATUS_UNTARGETABLE) ? pFocus : nullptr;
 }
 
+// The name, hull and shield of the ship under the aim, next to the cursor. The bars and frames stay
+// whole on the screen wherever the cursor is.
 void CHUD::UpdateFocus(CShip& ship) {
     CHUDSimpleTextComponent* pName = m_pSimpleTexts[2];
     CShip* pFocus = FocusShip(ship);
@@ -236,10 +295,8 @@
     }
     const float sx = CHUDComponent::m_fScaleX;
     const float sy = CHUDComponent::m_fScaleY;
-    // Layout units, centred under the cursor: with m_fX at 0.5 and a bar 60 wide, x is 512 - 30 =
-    // 482.
-    const int32_t x = static_cast<int32_t>(g_Cursor.m_fX * 1024.0f) - static_cast<int32_t>(m_pFocusHullBar->m_u32Width / 2);
-    const int32_t y = static_cast<int32_t>(g_Cursor.m_fY * 768.0f) + FOCUS_NAME_DROP;
+    const FocusPlacement place =
+        PlaceFocus(*m_pFocusHullBar, *m_pFocusHullFrame, *m_pFocusShieldBar, *m_pFocusShieldFrame);
     const uint32_t u32Team = HUDTeamIndex(pFocus->m_u8Team, m_bTeamGame);
     // A ship without a shield can have a maximum of 0; the answer is then an empty bar instead of
     // a division by 0.
@@ -253,21 +310,15 @@
     if (pName) {
         pName->SetString(pFocus->m_strDisplayName);
         pName->m_u32TextColor = HUD_TEAM_COLORS[u32Team];
-        pName->SetScreenPos(x, y);
+        pName->SetScreenPos(place.s32Left, place.s32NameY);
         pName->m_bVisible = 1;
     }
-    // The name was given layout units, while the images get positions already multiplied by the
-    // scale, so the two must not be mixed.
-    const int32_t barX = static_cast<int32_t>(static_cast<float>(x) * sx);
-    const int32_t hullY = static_cast<int32_t>(static_cast<float>(y + FOCUS_BARS_DROP) * sy);
-    // The frame's unscaled height is added before scaling, which puts the shield bar right below
-    // the hull frame at any resolution.
-    const int32_t shieldY =
-        static_cast<int32_t>(static_cast<float>(y + FOCUS_BARS_DROP + static_cast<int32_t>(m_pFocusHullFrame->m_u32Height)) * sy);
-    m_pFocusHullBar->SetPosition(barX, hullY);
-    m_pFocusHullFrame->SetPosition(barX, hullY);
-    m_pFocusShieldBar->SetPosition(barX, shieldY);
-    m_pFocusShieldFrame->SetPosition(barX, shieldY);
+    // The name was given layout units, while the images need pixels, so they go through
+    // SetLayoutPosition.
+    SetLayoutPosition(*m_pFocusHullBar, place.s32Left, place.s32HullY);
+    SetLayoutPosition(*m_pFocusHullFrame, place.s32Left, place.s32HullY);
+    SetLayoutPosition(*m_pFocusShieldBar, place.s32Left, place.s32ShieldY);
+    SetLayoutPosition(*m_pFocusShieldFrame, place.s32Left, place.s32ShieldY);
 }
 
 // An index past the end falls back to the first portrait. The entry itself may be null, so callers
